The tests of Miller's line functions on torsion points compare the pole order at infinity only. A function built from the wrong lines, for example with its zeros at −P instead of P, passes as long as its line counts balance. Both Miller tests also use curves with a = 0, so the coefficient's part in a tangent line goes unchecked, and the single addition and doubling steps that return lines have no test. Please check the zeros and poles at the affine points of small torsion subgroups too, including on curves with nonzero a, and keep the present checks.

The quantity the tests measure today is ell_pole_order, which weighs a sloped line as 3 and a vertical line as 2 and subtracts the denominator from the numerator. That is the order of the pole at O, one coefficient of the divisor. It depends only on whether a line has an intercept, and never on the slope, the intercept or the constant c.

The torsion loop in MillerLineFunctions shows the consequence. For n·(P) − n·(O) it asserts a pole of order n, and for 2n·(P) + n·(−P) − 3n·(O) a pole of order 3n. Neither assertion says where the zeros lie. The chord through P and Q is pinned exactly by its lambda and its intercept, but that is a single chord over a single vertical line.

A concrete case is the point (0, 1) of order 3 on y² = x³ + 1. The right function is y − 1, one sloped line with slope 0, and its pole order is 3. The function y + 1 is also one sloped line with pole order 3, so the present assertion accepts it, although its triple zero is at (0, −1). With orders taken at affine points, y − 1 gives 3 at (0, 1) and 0 at (0, −1), while y + 1 gives 0 and 3, and both comparisons fail for it.

The second weakness is the choice of curves. MillerLineFunctions and the budget test both start from a = ell_q(0). The tangent slope at (x, y) is (3x² + a) / (2y), so an implementation that lost a in its line code would give the same results on those curves. I want the Miller checks on curves where a matters.

To measure an order at an affine point I need it for one line, and then the sum over both lists. A vertical line x = c meets the curve in (c, y) and (c, −y), so its order there is 1, or 2 when y is 0 and the two points coincide. A sloped line through t meets the curve at the roots of the cubic x³ + a·x + b − (λ·x + μ)², and its order at t is the multiplicity of t.x in that cubic.

That multiplicity comes from derivatives, with no polynomial arithmetic. If the line passes through t, the cubic vanishes at t.x. It has at least a double root when 3·t.x² + a equals 2·λ·t.y, and a triple one when 3·t.x also equals λ². The third derivative is the constant 6, so 3 is the maximum. The coefficient b drops out, which suits operations that take only a. At a point with y = 0 the rule still holds: a sloped line gets order 1 there, because the curve's tangent at such a point is vertical.

An alternative is to list the expected lines for more cases, as the chord case does. That ties the tests to one choice of factors, while the contract of ec_principal_function promises a divisor and not a particular quotient. Comparing orders with the multiplicities in the terms tests the promise itself. I leave the exact comparison of the chord in place and have the orders at P, Q, P + Q, their negatives and O checked beside it.

For the points I use three cyclic subgroups written out by hand as 0·P, 1·P and so on. On y² = x³ + 1 the generator (2, 3) has order 6. On y² = x³ + 4x the generator (2, 4) has order 4 and its double is (0, 0). On y² = x³ − 432x + 8208 the generator (24, 108) has order 5 and its double is (−12, 108). Together they contain points with y = 0, tangents at an inflection point, and doublings where a is not zero.

The order-5 curve shows what a contributes. At (24, 108) the tangent slope is (1728 − 432) / 216 = 6, so the line is y = 6x − 36. Both sides of the derivative test are 1296, while 3·24 = 72 differs from 36, so the order is 2. If a were dropped, the slope would be 8 and the line y = 8x − 84. It still passes through the point, but 1296 differs from 1728, so the order is 1 where 2 is wanted. The pole order at O is the same for both lines.

Since the tables now carry expectations, they need a test of their own. Each listed point must lie on its curve, negation must map index i to n − i, the point order must be n divided by gcd(n, i), and sums and scalar multiples must follow the indices modulo n. A mistyped coordinate then shows up there directly, and the same loop exercises the group law on two curves with nonzero a.

The single steps ec_add_with_lines and ec_double_with_lines are documented with the divisor (P) + (Q) − (P + Q) − (O), which the same comparison can express with multiplicities 1, 1 and −1. I run them over all index pairs of each subgroup, including pairs with O and pairs of opposite points. Equal affine points go to the doubling function and the remaining pairs to the addition, so each function is asked for what its name says.

For ec_principal_function I also want a test that covers both answers. Taking multiplicities from −2 to 2 on P, 2·P and 3·P gives 125 combinations per subgroup. A combination is principal exactly when n divides m1 + 2·m2 + 3·m3. C++ gives remainder 0 for negative multiples as well, so the condition needs no adjustment. Where a function is returned, its orders must match the combination at all the listed points.

Some details need care in the comparison helper. A point can appear in several terms: in the loop's second function, P and −P coincide for (−1, 0), so the wanted order there is the sum 3n. At O each term subtracts its multiplicity, and a term whose point is O adds it back, so such a term contributes nothing. That matters for line steps with O as an operand or as the sum.

The budget test gains from the same comparison. The function of 6·10922 copies of P is checked at O only, so I compare its orders at the six points as well, which stays cheap because the work is one pass over its lines per point. After clear_cancel the test only asks that something is returned, and I make that a comparison of the function's orders too. The present pole-order assertions stay, and the opening comment has to mention the affine orders and the subgroup table.

@@ -1,10 +1,17 @@
 // Elliptic curves over Q: the group law against its axioms and the curve equation, point
 // orders against repeated addition, and Miller's line functions against the pole order at
 // infinity (a sloped line has a pole of order 3 at O, a vertical one of order 2, so the function
-// of Σ mᵢ·(Pᵢ) − (Σ mᵢ)·(O) has Σ mᵢ = 3·(sloped above − below) + 2·(vertical above − below)).
+// of Σ mᵢ·(Pᵢ) − (Σ mᵢ)·(O) has Σ mᵢ = 3·(sloped above − below) + 2·(vertical above − below))
+// and against the order of vanishing at affine points, mostly those of small cyclic subgroups
+// whose multiples are listed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "algebraic/elliptic_curve.hpp"
 #include "budget/budget.hpp"
@@ -21,6 +28,21 @@
 }
 
 BigRat ell_q(std::int64_t v) { return BigRat::from_i64(v); }
+
+// The order of vanishing of one line at the affine point t of y² = x³ + a·x + b. A vertical line
+// meets the curve in (c, y) and (c, −y), which coincide when y = 0. A sloped one meets it at the
+// roots of g(x) = x³ + a·x + b − (λ·x + μ)², and its order at t is the multiplicity of t.x in g,
+// where g'(t.x) = 3·t.x² + a − 2·λ·t.y and g''(t.x)/2 = 3·t.x − λ².
+std::int64_t ell_line_order(const BigRat& a, const EllipticLine& l, const EllipticAffine& t) {
+  if (!l.second) {
+    if (l.first != t.x) return 0;
+    return t.y.sign() == 0 ? 2 : 1;
+  }
+  if (l.first * t.x + *l.second != t.y) return 0;
+  const BigRat three_x = ell_q(3) * t.x;
+  if (three_x * t.x + a != ell_q(2) * l.first * t.y) return 1;
+  return three_x == l.first * l.first ? 3 : 2;
+}
 
 std::int64_t ell_pole_order(const LineFunction& f) {
   auto weight = [](const std::vector<EllipticLine>& ls) {
@@ -29,6 +51,46 @@
     return w;
   };
   return weight(f.numerator) - weight(f.denominator);
+}
+
+// The order of f at t: positive for a zero, negative for a pole.
+std::int64_t ell_order_at(const BigRat& a, const LineFunction& f, const EllipticPoint& t) {
+  if (!t) return -ell_pole_order(f);
+  std::int64_t order = 0;
+  for (const auto& l : f.numerator) order += ell_line_order(a, l, *t);
+  for (const auto& l : f.denominator) order -= ell_line_order(a, l, *t);
+  return order;
+}
+
+using EllipticTerms = std::vector<std::pair<EllipticPoint, std::int64_t>>;
+
+// Compares f at each of `points` with the divisor Σ mᵢ·(Pᵢ) − (Σ mᵢ)·(O) of `terms`.
+void ell_expect_divisor(const BigRat& a, const LineFunction& f, const EllipticTerms& terms,
+                        const std::vector<EllipticPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::int64_t want = 0;
+    for (const auto& [p, m] : terms) {
+      if (p == points[i]) want += m;
+      if (!points[i]) want -= m;
+    }
+    EXPECT_EQ(ell_order_at(a, f, points[i]), want) << "at point " << i;
+  }
+}
+
+// The multiples 0·P, 1·P, ..., (n − 1)·P of a point P of order n on y² = x³ + a·x + b.
+struct EllipticSubgroup {
+  BigRat a, b;
+  std::vector<EllipticPoint> multiples;
+};
+
+std::vector<EllipticSubgroup> ell_subgroups() {
+  return {
+      {ell_q(0), ell_q(1),
+       {std::nullopt, ell_pt(2, 3), ell_pt(0, 1), ell_pt(-1, 0), ell_pt(0, -1), ell_pt(2, -3)}},
+      {ell_q(4), ell_q(0), {std::nullopt, ell_pt(2, 4), ell_pt(0, 0), ell_pt(2, -4)}},
+      {ell_q(-432), ell_q(8208),
+       {std::nullopt, ell_pt(24, 108), ell_pt(-12, 108), ell_pt(-12, -108), ell_pt(24, -108)}},
+  };
 }
 
 }  // namespace
@@ -54,6 +116,23 @@
   }
   EXPECT_EQ(ec_discriminant(ell_q(0), ell_q(0)), ell_q(0));
   EXPECT_EQ(ec_discriminant(ell_q(-1), ell_q(0)), ell_q(64));
+}
+
+TEST(AlgebraicElliptic, TorsionSubgroupsAddLikeResidues) {
+  for (const auto& g : ell_subgroups()) {
+    const std::size_t n = g.multiples.size();
+    SCOPED_TRACE(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const EllipticPoint& p = g.multiples[i];
+      EXPECT_TRUE(ec_contains_point(g.a, g.b, p)) << i;
+      EXPECT_EQ(ec_negate(p), g.multiples[(n - i) % n]) << i;
+      const auto order = static_cast<std::uint32_t>(n / std::gcd(n, i));
+      EXPECT_EQ(ec_point_order(g.a, p), std::optional<std::uint32_t>(order)) << i;
+      EXPECT_EQ(ec_mul(g.a, n + i, g.multiples[1]), p) << i;
+      for (std::size_t j = 0; j < n; ++j)
+        EXPECT_EQ(ec_add(g.a, p, g.multiples[j]), g.multiples[(i + j) % n]) << i << " + " << j;
+    }
+  }
 }
 
 TEST(AlgebraicElliptic, ScalarMultiplesAndOrders) {
@@ -95,6 +174,25 @@
   EXPECT_EQ(ec_mul(a, 6ULL * 1000003ULL, ell_pt(2, 3)), std::nullopt);
 }
 
+TEST(AlgebraicElliptic, LineStepsHaveTheDivisorOfTheirSum) {
+  // One step P + Q has the divisor (P) + (Q) − (P + Q) − (O); equal affine points are doubled.
+  for (const auto& g : ell_subgroups()) {
+    const std::size_t n = g.multiples.size();
+    SCOPED_TRACE(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(std::to_string(i) + " + " + std::to_string(j));
+        const EllipticPoint &p = g.multiples[i], &q = g.multiples[j];
+        const LineStep s = i == j && p ? ec_double_with_lines(g.a, p) : ec_add_with_lines(g.a, p, q);
+        EXPECT_EQ(s.sum, g.multiples[(i + j) % n]);
+        EXPECT_LE(s.numerator.size(), 1u);
+        ell_expect_divisor(g.a, LineFunction{s.numerator, s.denominator}, {{p, 1}, {q, 1}, {s.sum, -1}},
+                           g.multiples);
+      }
+    }
+  }
+}
+
 TEST(AlgebraicElliptic, MillerLineFunctions) {
   const BigRat a = ell_q(0);
   const EllipticPoint P = ell_pt(-2, 3), Q = ell_pt(2, 5);  // on y² = x³ + 17
@@ -107,6 +205,8 @@
   const BigRat lambda = BigRat::from_i64(1, 2);
   EXPECT_EQ(f->numerator[0], (EllipticLine{lambda, BigRat::from_i64(4)}));
   EXPECT_EQ(f->denominator[0], (EllipticLine{PQ->x, std::nullopt}));
+  ell_expect_divisor(a, *f, {{P, 1}, {Q, 1}, {PQ, -1}},
+                     {P, Q, PQ, ec_negate(P), ec_negate(Q), ec_negate(PQ), std::nullopt});
 
   auto empty = ec_principal_function(a, {});
   ASSERT_TRUE(empty);
@@ -116,18 +216,40 @@
   EXPECT_TRUE(inverse->numerator.empty() && inverse->denominator.empty());
   EXPECT_FALSE(ec_principal_function(a, {{P, 2}}));  // 2·P ≠ O: not principal
 
-  // Torsion points of y² = x³ + 1: the function of n·(P) − n·(O) has a pole of order n at O.
+  // Torsion points of y² = x³ + 1: the function of n·(P) − n·(O) has a pole of order n at O, a
+  // zero of order n at P and neither at the other points of the subgroup.
+  const std::vector<EllipticPoint> group = ell_subgroups()[0].multiples;
   for (auto [p, n] : {std::pair{ell_pt(2, 3), 6}, std::pair{ell_pt(0, 1), 3}, std::pair{ell_pt(-1, 0), 2}}) {
     auto g = ec_principal_function(a, {{p, n}});
     ASSERT_TRUE(g) << n;
     EXPECT_EQ(ell_pole_order(*g), n);
+    ell_expect_divisor(a, *g, {{p, n}}, group);
     EXPECT_FALSE(ec_principal_function(a, {{p, n - 1}}));
     auto h = ec_principal_function(a, {{p, 2 * n}, {ec_negate(p), n}});
     ASSERT_TRUE(h);
     EXPECT_EQ(ell_pole_order(*h), 3 * n);  // 2n·(P) + n·(−P) − 3n·(O)
+    ell_expect_divisor(a, *h, {{p, 2 * n}, {ec_negate(p), n}}, group);
   }
   // Past a total multiplicity of 2^16 nothing is built.
   EXPECT_FALSE(ec_principal_function(a, {{ell_pt(2, 3), 6 * 10923}, {ell_pt(2, 3), -6}}));
+}
+
+TEST(AlgebraicElliptic, SmallCombinationsOfTorsionPoints) {
+  // m1·(P) + m2·(2·P) + m3·(3·P) is principal exactly when n divides m1 + 2·m2 + 3·m3.
+  for (const auto& g : ell_subgroups()) {
+    const auto n = static_cast<std::int64_t>(g.multiples.size());
+    for (std::int64_t m1 = -2; m1 <= 2; ++m1) {
+      for (std::int64_t m2 = -2; m2 <= 2; ++m2) {
+        for (std::int64_t m3 = -2; m3 <= 2; ++m3) {
+          SCOPED_TRACE(testing::Message() << "n = " << n << ": " << m1 << ", " << m2 << ", " << m3);
+          const EllipticTerms terms = {{g.multiples[1], m1}, {g.multiples[2], m2}, {g.multiples[3], m3}};
+          const auto f = ec_principal_function(g.a, terms);
+          EXPECT_EQ(f.has_value(), (m1 + 2 * m2 + 3 * m3) % n == 0);
+          if (f) ell_expect_divisor(g.a, *f, terms, g.multiples);
+        }
+      }
+    }
+  }
 }
 
 TEST(AlgebraicElliptic, MillerAdditionsStopOnTheBudgetAndOnCancellation) {
@@ -137,13 +259,16 @@
   auto big = ec_principal_function(a, {{P, 6 * 10922}});
   ASSERT_TRUE(big);
   EXPECT_EQ(ell_pole_order(*big), 6 * 10922);
+  ell_expect_divisor(a, *big, {{P, 6 * 10922}}, ell_subgroups()[0].multiples);
   budget_push(Budget{.max_steps = 50});
   EXPECT_FALSE(ec_principal_function(a, {{P, 6 * 10922}}));
   budget_pop();
   request_cancel();
   EXPECT_FALSE(ec_principal_function(a, {{P, 6}}));
   clear_cancel();
-  EXPECT_TRUE(ec_principal_function(a, {{P, 6}}));
+  auto resumed = ec_principal_function(a, {{P, 6}});
+  ASSERT_TRUE(resumed);
+  ell_expect_divisor(a, *resumed, {{P, 6}}, ell_subgroups()[0].multiples);
 }
 
 TEST(AlgebraicElliptic, CancelCommonLines) {
